The road-name import tests say little about the two files that an import leaves behind. The files' contents are compared in a single dBase test with one-character names, and there only the first byte of each link's number is read. Cover the whole stored pair for dBase, CSV, MID and event input, including names of different lengths. Also cover names spread over several files, CSV lines without the name column, two sets in one folder, and tables that are too short or too long in total. These files are a stored format, so a silent change in them must fail a test.

The import writes a pair of files per set: the distinct names as fixed-width records, and one number per link that points at a record. I want the tests to pin that pair itself. At present only the dBase test with the names b, a, b and an empty one compares file contents. The CSV test, for example, finishes with ExpectNames, which probably asks the network's reader for the names and so shows only that writer and reader agree.

Agreement is a weak property for a stored format. If writer and reader changed the record width or the number layout together, a round trip would still pass, while a folder written earlier would no longer read correctly. The bytes on disk have to be compared with values that the test states by itself.

Even the test that looks at bytes leaves a hole. It asserts that the number file has 16 bytes and then compares numbers[0], numbers[4], numbers[8] and numbers[12] with 3, 2, 3 and 1. The other twelve bytes are never examined. Suppose the first link's number were stored as the bytes 3, 1, 0, 0. The present comparison sees 3 and passes, although the id is 259. Decoding all four bytes gives 259 against the expected 3, and the test fails.

The name file has a similar limit. The test passes a width of 2 to Records because each of its names is one character long, so no record needs padding. Whether a shorter name is padded with zeros, and whether the width follows the longest name or the column, is not tested by that input.

I therefore add two helpers to the fixture. Numbers turns the number file into a vector of int32_t, assembling each value from four bytes, low byte first. ExpectPair takes the distinct names in id order and the id of each link. It derives the width from the longest expected name, pads the expected names with u'\0', and compares both the sizes and the contents of the two files.

I considered putting these comparisons into ExpectNames, since the import tests already call it. That would mean computing the expected order of the records inside the helper, with the same collation function that the import probably uses. Expected ids written out by hand are clearer and independent of that function. The cost is that each test states its records, which is also useful documentation of the format.

For padding I use a dBase column of 12 characters with the names Elm Street, Elm, Oak and Elm. The longest name has 10 UTF-16 code units, so a record is 20 bytes and three distinct names make a file of 60 bytes. The records are Elm, Elm Street and Oak, and the links carry 2, 1, 3 and 1. If the column width decided the record width, the file would have 72 bytes and the size check would fail.

The UTF-8 test needs a different treatment. Its names mix accented letters and Chinese characters, and I do not want to write down their collation order by hand, because that order belongs to the library. Its loop over CompareLocale stays. I add that the highest id equals the number of names, and that each number read from the file leads to the name of its own link. That ties the links to the records without fixing an order.

For the code page tests the order is plain: Café Royal sorts before Main St, and Götgatan before Rue de l'Église. So I can state the records as UTF-16 literals, which checks the conversion on disk and not only the text after it has been read back. The MID test then imports x1 and x2 into the same set. Comparing the file sizes there shows that nothing of the longer names remains: two records of 4 bytes make 8 bytes.

TImportAttributes documents that a CSV line with too few fields gives the empty text, and that records count across all added files in the order added. Both rules decide which link gets which name, so they deserve cases here. With the lines "1,b", "2", "3,a" and "4,", links 2 and 4 must share the blank record, which gives the ids 3, 1, 2 and 1.

For several files I import two CSV files, then two dBase files with the same names but with the tables added in the opposite order. The records are Ash St, Elm St and Oak St both times. The ids change from 3, 2, 3, 1 to 3, 1, 3, 2. A reader that restarted its count with each file or ignored the order of adding would fail. Oak St occurs in both files and must be stored once.

The length check needs the same attention. Today the test offers one file of four records to a network of three links. I add two files of two records each, which must be refused with the same count of four, and then the first of them alone, which is too short. The expected text for the short table follows the existing message with 2 in place of 4. That the short case uses the same wording is an inference, though a very probable one, because the header states one rule for short and long tables.

Two more cases concern the set number and the event input. Importing the columns NAME and ALT of one table into sets 1 and 99 must give two separate pairs, and a refused import into set 2 must leave both intact. For the event, a handler that delivers the names of a table must produce the pair that the table produces. I use names without an empty one there, because I have not confirmed how the event path stores an empty name.

Nothing in the existing checks becomes looser. The size and content assertions of the first dBase test are all implied by ExpectPair(1, {u" ", u"a", u"b"}, {3, 2, 3, 1}), which expects 6 bytes of names and 16 bytes of numbers. The only new include is <algorithm>, for std::max, and the comment at the top of the file has to mention that the layout is now read from the files directly.

@@ -1,7 +1,10 @@
 // Road-name sets from dBase tables (made with the dBase test builder), CSV
 // text, MIF/MID pairs written as text, and read events, read back through
-// the network's road-name reader.
+// the network's road-name reader and, for their layout, straight from the
+// two files of the set.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "foundation/tarnex_collation.h"
 #include "foundation/tarnex_exceptions.h"
@@ -41,6 +44,31 @@
         }
         return r;
     }
+    // The ids of roadnumber<NN>.bin: one little-endian int32 per link.
+    static std::vector<int32_t> Numbers(const std::vector<uint8_t>& b) {
+        std::vector<int32_t> r;
+        for (size_t at = 0; at + 4 <= b.size(); at += 4) {
+            uint32_t v = 0;
+            for (size_t k = 0; k < 4; ++k) v |= static_cast<uint32_t>(b[at + k]) << (8 * k);
+            r.push_back(static_cast<int32_t>(v));
+        }
+        return r;
+    }
+    // Both files of the set, whole: names are the distinct names in the order
+    // of their ids, numbers the id of each link. A record is as wide as the
+    // longest name; shorter ones are padded with zeros.
+    void ExpectPair(int32_t Set, std::vector<std::u16string> names, const std::vector<int32_t>& numbers) {
+        SCOPED_TRACE("set " + std::to_string(Set));
+        size_t units = 0;
+        for (const auto& n : names) units = std::max(units, n.size());
+        for (auto& n : names) n.resize(units, u'\0');
+        const auto nameBytes = Bytes(TRoadNameFile::NameFileName(Set));
+        EXPECT_EQ(names.size() * units * 2, nameBytes.size());
+        EXPECT_EQ(names, Records(nameBytes, units * 2));
+        const auto numberBytes = Bytes(TRoadNameFile::NumberFileName(Set));
+        EXPECT_EQ(numbers.size() * 4, numberBytes.size());
+        EXPECT_EQ(numbers, Numbers(numberBytes));
+    }
     void ExpectNoSet(int32_t Set) {
         EXPECT_FALSE(Exists(TRoadNameFile::NameFileName(Set)));
         EXPECT_FALSE(Exists(TRoadNameFile::NumberFileName(Set)));
@@ -65,12 +93,7 @@
     imp.Add(Dbf("n.dbf", {{"ID", 'N', 3}, {"NAME", 'C', 8}},
                 {R("1", 3) + L("b", 8), R("2", 3) + L("a", 8), R("3", 3) + L("b", 8), R("4", 3) + L("", 8)}));
     imp.ExecuteRoadname(0, "name", fkDBF);
-    const auto recs = Records(Bytes("roadname01.bin"), 2);
-    ASSERT_EQ(3u, recs.size());
-    EXPECT_EQ((std::vector<std::u16string>{u" ", u"a", u"b"}), recs);
-    const auto numbers = Bytes("roadnumber01.bin");
-    ASSERT_EQ(16u, numbers.size());
-    EXPECT_EQ((std::vector<uint8_t>{3, 2, 3, 1}), (std::vector<uint8_t>{numbers[0], numbers[4], numbers[8], numbers[12]}));
+    ExpectPair(1, {u" ", u"a", u"b"}, {3, 2, 3, 1});
     ExpectNames(1, {"b", "a", "b", ""});
 }
 
@@ -91,8 +114,23 @@
     TNetwork nw;
     Open(nw);
     nw.OpenRoadName(42, true);
+    // Each name has one id, and each link's number in the file is its name's.
+    EXPECT_EQ(static_cast<int32_t>(names.size()), nw.RoadNameFile(42)->MaxRoadNameID());
+    const auto numbers = Numbers(Bytes("roadnumber42.bin"));
+    ASSERT_EQ(names.size(), numbers.size());
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], nw.RoadNameID2RoadName(42, numbers[i])) << i;
     for (int32_t id = 2; id <= static_cast<int32_t>(names.size()); ++id)
         EXPECT_LT(CompareLocale(nw.RoadNameID2RoadName(42, id - 1), nw.RoadNameID2RoadName(42, id)), 0) << id;
+}
+
+// The longest name of the set, not the column, gives the record's width.
+TEST_F(ImportRoadNameTest, RecordsAreAsWideAsTheLongestName) {
+    Network(4);
+    imp.Add(Dbf("w.dbf", {{"NAME", 'C', 12}}, {L("Elm Street", 12), L("Elm", 12), L("Oak", 12), L("Elm", 12)}));
+    imp.ExecuteRoadname(0, "", fkDBF);
+    EXPECT_EQ(60u, Bytes("roadname01.bin").size());
+    ExpectPair(1, {u"Elm", u"Elm Street", u"Oak"}, {2, 1, 3, 1});
+    ExpectNames(1, {"Elm Street", "Elm", "Oak", "Elm"});
 }
 
 TEST_F(ImportRoadNameTest, CsvNamesByIndexInTheCsvCodePage) {
@@ -102,7 +140,18 @@
     imp.Add(Csv("n.csv", "1,Caf\xE9 Royal\r\n2,Main St\r\n3,Caf\xE9 Royal\r\n"));
     imp.ExecuteRoadname(1, "ignored", fkCSV);
     EXPECT_TRUE(Exists("roadnumber07.bin"));
+    ExpectPair(7, {u"Caf\u00E9 Royal", u"Main St"}, {1, 2, 1});
     ExpectNames(7, {"Caf\xC3\xA9 Royal", "Main St", "Caf\xC3\xA9 Royal"});
+}
+
+// A line that ends before the column counts as one with an empty field:
+// both links get the set's blank record.
+TEST_F(ImportRoadNameTest, CsvLinesWithoutTheColumnGiveABlankName) {
+    Network(4);
+    imp.Add(Csv("s.csv", CrLf({"1,b", "2", "3,a", "4,"})));
+    imp.ExecuteRoadname(1, "", fkCSV);
+    ExpectPair(1, {u" ", u"a", u"b"}, {3, 1, 2, 1});
+    ExpectNames(1, {"b", "", "a", ""});
 }
 
 // The MIF's column of exactly the name wins over an earlier column that
@@ -116,11 +165,32 @@
     imp.Add(mid);
     imp.ExecuteRoadname(0, "Name", fkCSV);
     EXPECT_EQ(1252, imp.CodepageCSV());
+    ExpectPair(1, {u"G\u00F6tgatan", u"Rue de l'\u00C9glise"}, {1, 2});
     ExpectNames(1, {"G\xC3\xB6tgatan", "Rue de l'\xC3\x89glise"});
+    // The shorter names replace the set whole.
     imp.ExecuteRoadname(0, "nam", fkCSV);
+    ExpectPair(1, {u"x1", u"x2"}, {1, 2});
     ExpectNames(1, {"x1", "x2"});
     EXPECT_EQ(1, imp.ReadMifHeader(Path("r.mif"), "namex"));
     EXPECT_EQ(0, imp.ReadMifHeader(Path("r.mif"), "i"));
+}
+
+// The links count through all files in the order added; a name that both
+// files have is stored once.
+TEST_F(ImportRoadNameTest, SeveralFilesAreOneTable) {
+    Network(4);
+    imp.Add(Csv("c1.csv", CrLf({"Oak St,1", "Elm St,2"})));
+    imp.Add(Csv("c2.csv", CrLf({"Oak St,3", "Ash St,4"})));
+    imp.ExecuteRoadname(0, "", fkCSV);
+    ExpectPair(1, {u"Ash St", u"Elm St", u"Oak St"}, {3, 2, 3, 1});
+    ExpectNames(1, {"Oak St", "Elm St", "Oak St", "Ash St"});
+    imp.Clear();
+    imp.Add(Dbf("d2.dbf", {{"NAME", 'C', 8}}, {L("Oak St", 8), L("Ash St", 8)}));
+    imp.Add(Dbf("d1.dbf", {{"NAME", 'C', 8}}, {L("Oak St", 8), L("Elm St", 8)}));
+    imp.SetRoadNameFileIndex(2);
+    imp.ExecuteRoadname(0, "name", fkDBF);
+    ExpectPair(2, {u"Ash St", u"Elm St", u"Oak St"}, {3, 1, 3, 2});
+    ExpectNames(2, {"Oak St", "Ash St", "Oak St", "Elm St"});
 }
 
 TEST_F(ImportRoadNameTest, MidErrorsComeBeforeAnyFile) {
@@ -139,6 +209,23 @@
     ExpectNoSet(1);
 }
 
+// Two columns of one table give two sets, and a refused import into a third
+// leaves both as they are.
+TEST_F(ImportRoadNameTest, SetsOfOneFolderStandApart) {
+    Network(2);
+    imp.Add(Dbf("two.dbf", {{"ID", 'N', 3}, {"NAME", 'C', 8}, {"ALT", 'C', 8}},
+                {R("1", 3) + L("Oak St", 8) + L("B7", 8), R("2", 3) + L("Elm St", 8) + L("A1", 8)}));
+    imp.ExecuteRoadname(0, "name", fkDBF);
+    imp.SetRoadNameFileIndex(99);
+    imp.ExecuteRoadname(2, "", fkDBF);
+    imp.SetRoadNameFileIndex(2);
+    EXPECT_EQ("Invalid field type", MessageOf([&] { imp.ExecuteRoadname(0, "", fkDBF); }));
+    ExpectNoSet(2);
+    ExpectPair(1, {u"Elm St", u"Oak St"}, {2, 1});
+    ExpectPair(99, {u"A1", u"B7"}, {2, 1});
+    ExpectNames(99, {"B7", "A1"});
+}
+
 TEST_F(ImportRoadNameTest, DbfFieldErrors) {
     Network(1);
     EXPECT_EQ("Cannot find input file to import.", MessageOf([&] { imp.ExecuteRoadname(0, "", fkDBF); }));
@@ -155,6 +242,19 @@
     imp.Add(Csv("n.csv", "1,a\r\n2,b\r\n3,c\r\n4,d\r\n"));
     ExpectThrowMessage<EInvalidParameter>([&] { imp.ExecuteRoadname(1, "", fkCSV); },
                                           "The table has 4 records, but the network has 3 links");
+    ExpectNoSet(1);
+    // The records of all files count together.
+    imp.Clear();
+    imp.Add(Csv("n1.csv", CrLf({"1,a", "2,b"})));
+    imp.Add(Csv("n2.csv", CrLf({"3,c", "4,d"})));
+    ExpectThrowMessage<EInvalidParameter>([&] { imp.ExecuteRoadname(1, "", fkCSV); },
+                                          "The table has 4 records, but the network has 3 links");
+    ExpectNoSet(1);
+    // One of the two alone is too short.
+    imp.Clear();
+    imp.Add(Path("n1.csv"));
+    ExpectThrowMessage<EInvalidParameter>([&] { imp.ExecuteRoadname(1, "", fkCSV); },
+                                          "The table has 2 records, but the network has 3 links");
     ExpectNoSet(1);
 }
 
@@ -182,6 +282,26 @@
     ExpectNoSet(1);
 }
 
+// A handler that gives the names of a table writes the files the table gives.
+TEST_F(ImportRoadNameTest, EventAndTableWriteTheSamePair) {
+    Network(3);
+    const std::vector<std::string> names = {"Oak St", "Elm Street", "Oak St"};
+    std::vector<std::string> rec;
+    for (const auto& n : names) rec.push_back(L(n, 20));
+    imp.Add(Dbf("t.dbf", {{"NAME", 'C', 20}}, rec));
+    imp.ExecuteRoadname(0, "", fkDBF);
+    imp.SetOnReadRoadName([&](void*, int32_t link, std::string& name, bool& last) {
+        name = names[static_cast<size_t>(link - 1)];
+        last = link == 3;
+    });
+    imp.SetRoadNameFileIndex(2);
+    imp.ExecuteRoadnameEvent();
+    for (int32_t Set : {1, 2}) {
+        ExpectPair(Set, {u"Elm Street", u"Oak St"}, {2, 1, 2});
+        ExpectNames(Set, names);
+    }
+}
+
 // A code page the library cannot convert is refused before any file.
 TEST_F(ImportRoadNameTest, UnknownCodePagesAreRefused) {
     Network(1);
